Keys that carry text or an icon can show the wrong label. When two keys without the focus have the same size, state and colours, the second one appears with the label of whichever was painted first. Changing a key's text can leave the old one on screen, and the font set on the key is ignored. A key with a menu can also show its arrow on the side meant for the other layout direction. Each key should show its own text and icon, in its own font, and follow its layout direction. Keys without a label must look as they do now, and keys of one look should still share a drawn face.

When a key without the focus is painted, paintEvent builds a FaceKey from the style, the size, the scale, the state, the features and the palette's cacheKey(). If faces() holds an image under that FaceKey, the image is copied to the widget. Otherwise the style draws CE_PushButton with the full option into a new QImage, and that image is kept. CE_PushButton is the whole button, so the image contains the text and the icon as well as the face. Nothing in FaceKey says which text or icon that was.

Take two keys of 40 by 40 at scale 1, with equal palettes and the same state, one with the text "Q" and the other with "W". The "Q" key is painted first, finds nothing in faces(), and stores an image with a "Q" on it. The "W" key then builds an equal FaceKey, finds that image and shows "Q". The same happens within one key: after setText("A") on a key that showed "a", the repaint looks up the same FaceKey, and the image with "a" comes back.

The font is wrong for a related reason. The image is painted by a QPainter opened on a QImage, which starts with the default font, whereas a QPainter opened on a widget starts with that widget's font. The style draws a button's text with the font of the painter it is given, so a font set on the key probably never reaches its label, even when the key is the first of its look to be painted.

The obvious repair is to put the text, the icon and the font into FaceKey. That would give correct labels, but it works against the reason for keeping faces. Keys of one colour and size are meant to share one face, because large rounded faces are slow to draw. With the label in FaceKey, every lettered key would need a face of its own for each state. The store would then reach kMaxFaces much sooner and be cleared, and the faces would be drawn afresh. It would also keep the text rendered into a transparent image, where subpixel antialiasing is not available.

So I split the drawing in two. drawFace copies the option, clears its text and icon, and lets the style draw that blank button into the image, which can be shared. drawLabel then puts the text and icon straight onto the widget, over the copied face, with the painter that already carries the widget's font. For the "Q" and "W" keys, the first paint stores one blank face and draws "Q" over it. The second paint finds the same face and draws "W" over it. After setText("A") the face is found again, and the label is drawn from the current option.

I keep CE_PushButton for the blank face and do not switch to CE_PushButtonBevel. For a key with no text and no icon, the cleared option equals the one passed today, so the style receives the same request and the image is the same. For the label, drawLabel asks the style for SE_PushButtonContents and draws CE_PushButtonLabel in that rectangle, which is how Qt's common style composes a push button. A platform style that treats CE_PushButton as one indivisible piece could place the label slightly differently, so this is worth a look on each platform the program ships for.

Layout direction is the one property that belongs to the face itself and is missing from FaceKey. A button with a menu has an arrow, and a style can mirror it for right-to-left layouts. Today a left-to-right key and a right-to-left key with otherwise equal values share one image, so one of them can get the arrow on the wrong side. I add the direction to FaceKey as an int, like state and features, and to both operator== and qHash. The label needs nothing more, because it is drawn from an option that carries the direction.

Some details need care. drawFace must call painter.end() before it returns the image, because the image must not be handed over while a painter is still open on it. drawLabel returns at once when the text is empty and the icon is null, so blank keys gain no extra style calls. A key with the focus is drawn by the style directly, so its label is already its own and that path needs no change.

The image is still created at size() times the scale with the device pixel ratio set, so a 40 by 40 key at scale 1.5 still gets a 60 by 60 image. The kMaxFaces check also stays where it is, before a new face is inserted. The keys of the keyboard picture probably carry no text today, in which case the form looks the same after this.

A test should grab two unfocused keys of equal size and palette with different texts and expect different images, then change one text and expect its grab to change. It should also set a clearly larger font on one key and expect a difference. Two blank keys of equal look should still give equal images. The arrow case depends on the style, so I would check it by eye or with a fixed style.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -23,23 +24,25 @@
     return palettes.constLast();
 }
 
-// What a face depends on.
+// What a face depends on. The text, the icon and the font are left out on purpose: they belong
+// to one key and are drawn over the face, so keys with different labels still share it.
 struct FaceKey {
     const QStyle* style;
     QSize size;
     qreal scale;
     int state;
     int features;
+    int direction; // a menu's arrow changes sides with it
     qint64 palette;
     bool operator==(const FaceKey& o) const {
-        return std::tie(style, size, scale, state, features, palette) ==
-               std::tie(o.style, o.size, o.scale, o.state, o.features, o.palette);
+        return std::tie(style, size, scale, state, features, direction, palette) ==
+               std::tie(o.style, o.size, o.scale, o.state, o.features, o.direction, o.palette);
     }
 };
 
 size_t qHash(const FaceKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.style, k.size.width(), k.size.height(), k.scale, k.state, k.features,
-                      k.palette);
+                      k.direction, k.palette);
 }
 
 // Keys come in two colours, two sizes and a few states; a scale change starts afresh rather
@@ -49,6 +52,31 @@
 QHash<FaceKey, QImage>& faces() {
     static QHash<FaceKey, QImage> kept;
     return kept;
+}
+
+// The face of `key` without its label: the style draws the button as one with no text and no
+// icon, so any key of the same look can use the image.
+QImage drawFace(const QStyleOptionButton& option, qreal scale, const QWidget* key) {
+    QStyleOptionButton blank(option);
+    blank.text.clear();
+    blank.icon = QIcon();
+    QImage image(key->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    key->style()->drawControl(QStyle::CE_PushButton, &blank, &painter, key);
+    painter.end();
+    return image;
+}
+
+// The text and icon of `key`, where the style puts a button's contents. The painter is the
+// key's own, so the text comes in the key's font.
+void drawLabel(const QStyleOptionButton& option, QPainter* painter, const QWidget* key) {
+    if (option.text.isEmpty() && option.icon.isNull()) return;
+    const QStyle* style = key->style();
+    QStyleOptionButton label(option);
+    label.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, key);
+    style->drawControl(QStyle::CE_PushButtonLabel, &label, painter, key);
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     QPushButton::changeEvent(event);
 }
 
-// QPushButton's own drawing, with the shared palette, through a face kept per look.
+// QPushButton's own drawing, with the shared palette: a face kept per look, and the key's own
+// text and icon over it.
 void customKey::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -73,18 +102,14 @@
     }
     const qreal scale = devicePixelRatio();
     const FaceKey key{
-        style(), size(), scale, int(option.state), int(option.features), option.palette.cacheKey()};
+        style(), size(), scale, int(option.state), int(option.features), int(option.direction),
+        option.palette.cacheKey()};
     auto face = faces().constFind(key);
     if (face == faces().constEnd()) {
         if (faces().size() >= kMaxFaces) faces().clear();
-        QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        painter.end();
-        face = faces().insert(key, image);
+        face = faces().insert(key, drawFace(option, scale, this));
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), *face);
+    drawLabel(option, &painter, this);
 }
